Shift+clicking frames selects a range, and "New Tag" covers it, but "Frame Duration" ignores it. "Set" changes just the current frame, so giving four frames the same timing takes four trips through the dialog. With a range selected, "Set" should give each frame in the range the entered duration, as one undo step, and leave the range selected. The dialog's title should then say which frames are meant, for example "Frames 3 to 6". Without a range, the dialog and its result stay as they are, and "Set for All Frames" still reaches the whole animation.

The group already holds a selected range: `m_rangeEnd` is its far end and the document's current frame is its near end. `newTag` reads that range through `rangeEnd()`, but `setFrameDuration` does not. When `choice.allFrames` is false, it pushes a single id, that of `animation.frame(document.frameIndex())`, and hands it to `SetFrameDurations`. A user who has selected several frames and presses "Set" therefore changes one of them.

Only this group needs to change to close that gap. `SetFrameDurations` takes a vector of `FrameKey`, and its contract is one undo entry for all the frames it is given. The "every frame" branch already relies on that. What is missing is a third way to fill the vector, between one frame and all of them.

The rule for which frames a range covers currently sits inside `newTag`. A negative `rangeEnd()` means the current frame alone, and otherwise `std::min` and `std::max` put the two ends in order, because a range may run backwards. If I repeated that arithmetic in the duration code, the two could drift apart, and a tag and a duration made from one selection might then cover different frames. I move the rule into a small file-local function, `coveredFrames`, which returns a `CoveredFrames` value with `first` and `last`, and both commands use it.

These helpers belong in an unnamed namespace in this file rather than in the class. They need nothing from `FrameCommands` except two integers and, for the ids, the `AnimationData`. Keeping them local leaves the class's declaration alone, so code that uses the group compiles as before.

Take 8 frames with the current frame at index 5 and the range end at index 2, and a choice of 120 ms with `allFrames` false. Under the present lines, the vector holds one id, that of index 5, and indexes 2, 3 and 4 keep their old durations. Under the new lines, `coveredFrames(5, 2)` gives `first` 2 and `last` 5, so the vector holds four ids and one command sets all four frames to 120 ms.

Without a range, `rangeEnd()` is -1 and `coveredFrames(5, -1)` gives 5 and 5. The vector then holds the one id it holds today. With `allFrames` true, the span is 0 to `animation.frameCount() - 1`, so the ids and their order match what the loop over `animation.frames()` produces. All the cases can go through one `frameIds` function, which replaces the two branches.

`newTag` must come out of this with the same result. For the same selection, it builds a tag from 2 to 5 today and builds the same tag afterwards. Its name, its colour and the reset of `m_rangeEnd` before `apply` are not part of this work, so I leave them as they are.

The wider reach of "Set" needs to show before it is pressed. Somebody who has forgotten about a range would otherwise change several frames while believing they were editing one. `showFrameDurationDialog` has no title parameter, but the dialog it returns is a `ModalDialog`, which has a public `setTitle`. When the span holds more than one frame, I set the title to "Frames 3 to 6" for the example above, and then call `relayout()` so that the surface is sized for the new text. The field in the dialog is labelled "Duration", so the short title does not hide what is being set.

The title counts from one while the indexes count from zero, so it adds one to both ends. That matches the way new documents name their first frame "Frame 1". These are positions rather than names, and a copied or renamed frame in the range does not affect them. I test `first != last` rather than whether a range end is stored, so a span that comes down to a single frame keeps the normal title.

The field still starts from the current frame's own duration. I considered leaving it empty when the frames of the range differ, but an empty field already means "follow the frame rate", so pressing "Set" at once would silently drop every duration in the range. Starting from the current frame also needs no comparison: if the frames agree, their shared value is the current frame's value. If the current frame itself follows the rate, the field is empty and "Set" makes the whole range follow the rate, just as "Set for All Frames" does today for the whole animation.

The span is worked out twice, once for the title and once when the answer arrives. I could capture the first one in the completion, but `setFrameDuration` is public and takes only the choice, and it already reads the current frame at the moment it runs. Reading the range at the same moment keeps both ends of the selection consistent with each other. The dialog is modal and blocks the window's shortcuts and clicks, so the selection should not change while it is open.

The range stays selected after the durations are set, unlike in `newTag`, which ends it. Setting a timing and then tagging the same frames is a natural sequence, and clearing the range would force the user to select it again. The rebuild in `apply` therefore still sees the range, which is correct here. The playback check at the top of `setFrameDuration` stays first, so an answer that comes after playback has begun changes nothing, with or without a range.

A test should select a range forwards, call `setFrameDuration` with `allFrames` false, and check that the frames inside have the new duration while the neighbours on both sides do not. The same should hold for a range selected backwards, such as 5 with end 2. One undo should then restore all the durations, including a mixture of own durations and frames that follow the rate, and `rangeEnd()` should still return the chosen end after the durations are set.

Further cases should cover the behaviour that stays: without a range, just the current frame changes, and `allFrames` true reaches the frames outside a selected range too. For the dialog, it is enough to open it with and without a range and compare the titles. I also include `<algorithm>` and `<vector>` directly, since the new helpers use `std::min`, `std::max` and `std::vector`, and I extend the opening comment to say that tags and durations share the range.

@@ -4,9 +4,13 @@
  * ChangeTags through apply, which rebuilds the screen when the document reports a change. Edits
  * that need a dialog take two steps: the method opens it, and the completion later applies the
  * answer. The far end of a selected range is the one piece of state held here; its near end is the
- * document's current frame.
+ * document's current frame. A new tag and a new frame duration both cover that range, or just the
+ * current frame while no range is selected.
  */
 #include "app/screens/frame_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/frame_duration_dialog.h"
 #include "app/dialogs/rename_layer_dialog.h"
@@ -18,6 +22,40 @@
 
 namespace mosalint {
 
+namespace {
+
+// The frames a command works on: positions in the frame list, both ends included, first <= last.
+struct CoveredFrames {
+  int first;
+  int last;
+
+  bool isRange() const { return first != last; }
+};
+
+// The frames from the current one to rangeEnd, or the current one alone when rangeEnd is -1. A
+// range may also run backwards, hence the min and max: current frame 5 with end 2 covers 2 to 5.
+CoveredFrames coveredFrames(int current, int rangeEnd) {
+  if (rangeEnd < 0) return {current, current};
+  return {std::min(current, rangeEnd), std::max(current, rangeEnd)};
+}
+
+// The identities of the covered frames, in list order.
+std::vector<FrameKey> frameIds(const AnimationData& animation, const CoveredFrames& covered) {
+  std::vector<FrameKey> ids;
+  ids.reserve(static_cast<std::size_t>(covered.last - covered.first + 1));
+  for (int index = covered.first; index <= covered.last; ++index)
+    ids.push_back(animation.frame(index).id());
+  return ids;
+}
+
+// The duration dialog's title for a range. People count frames from 1, so positions 2 to 5 read
+// "Frames 3 to 6".
+QString rangeTitle(const CoveredFrames& covered) {
+  return QStringLiteral("Frames %1 to %2").arg(covered.first + 1).arg(covered.last + 1);
+}
+
+}  // namespace
+
 FrameCommands::FrameCommands(CommandContext& context) : m_context(context) {}
 
 void FrameCommands::addTo(CommandRegistry& registry) {
@@ -74,17 +112,14 @@
 void FrameCommands::newTag() {
   if (!canChangeTags()) return;
   const DocumentState& document = m_context.state.document();
-  const int current = document.frameIndex();
-  // Without a range the tag covers just the current frame. A range may also run backwards, hence
-  // the min and max below: current frame 5 with end 2 gives a tag from 2 to 5.
-  const int end = rangeEnd() < 0 ? current : rangeEnd();
+  // Without a range the tag covers just the current frame.
+  const CoveredFrames covered = coveredFrames(document.frameIndex(), rangeEnd());
   std::vector<FrameTag> tags = document.animation().tags();
   const std::size_t count = tags.size();
   // Number and colour come from how many tags exist now: with 3 tags the new one is "Tag 4" and
   // takes colour 3 modulo the table's size, so colours repeat once the table is used up.
-  tags.push_back(FrameTag{"Tag " + std::to_string(count + 1), std::min(current, end),
-                          std::max(current, end), TagDirection::Forward,
-                          kTagColors[count % kTagColors.size()]});
+  tags.push_back(FrameTag{"Tag " + std::to_string(count + 1), covered.first, covered.last,
+                          TagDirection::Forward, kTagColors[count % kTagColors.size()]});
   // Must come before apply, whose rebuild reads rangeEnd() and would otherwise still show the old
   // range.
   m_rangeEnd.reset();
@@ -145,13 +180,23 @@
 FrameDurationDialog* FrameCommands::editFrameDuration() {
   if (!canSetFrameDuration()) return nullptr;
   const DocumentState& document = m_context.state.document();
+  const CoveredFrames covered = coveredFrames(document.frameIndex(), rangeEnd());
+  // The field starts from the current frame's duration for a range too. Left empty for frames that
+  // differ, it would make them all follow the frame rate as soon as "Set" is pressed.
   const std::optional<int> durationMs =
       document.animation().frame(document.frameIndex()).durationMs();
   // The completion never runs once the owner (the screen, which holds this group) has gone.
-  return showFrameDurationDialog(m_context.theme, m_context.owner, durationMs,
-                                 [this](std::optional<FrameDurationChoice> choice) {
-                                   if (choice) setFrameDuration(*choice);
-                                 });
+  FrameDurationDialog* dialog =
+      showFrameDurationDialog(m_context.theme, m_context.owner, durationMs,
+                              [this](std::optional<FrameDurationChoice> choice) {
+                                if (choice) setFrameDuration(*choice);
+                              });
+  // "Set" reaches the whole range, so the title says which frames those are.
+  if (covered.isRange()) {
+    dialog->setTitle(rangeTitle(covered));
+    dialog->relayout();
+  }
+  return dialog;
 }
 
 void FrameCommands::setFrameDuration(const FrameDurationChoice& choice) {
@@ -160,16 +205,13 @@
   if (!canSetFrameDuration()) return;
   const DocumentState& document = m_context.state.document();
   const AnimationData& animation = document.animation();
+  // The range is read now, together with the current frame that is its near end.
+  const CoveredFrames covered = choice.allFrames
+                                    ? CoveredFrames{0, animation.frameCount() - 1}
+                                    : coveredFrames(document.frameIndex(), rangeEnd());
   // Frames are named by id rather than position. All of them go into a single command, so one undo
-  // restores every duration.
-  std::vector<FrameKey> frames;
-  if (choice.allFrames) {
-    for (const AnimationFrame& frame : animation.frames())
-      frames.push_back(frame.id());
-  } else {
-    frames.push_back(animation.frame(document.frameIndex()).id());
-  }
-  apply(std::make_unique<SetFrameDurations>(std::move(frames), choice.durationMs));
+  // restores every duration. The range stays selected, so that the same frames can be tagged next.
+  apply(std::make_unique<SetFrameDurations>(frameIds(animation, covered), choice.durationMs));
 }
 
 void FrameCommands::apply(std::unique_ptr<Command> command) {
